The benchmarks that write or read a simulated bench measure it as the M-517 only, so a slowdown that affects just the M-539 goes unnoticed. Measure the M-539's bench as well. For its shared bench, cover code writes and unchanged relay writes, both with and without a waiting view. Also cover changing relay writes, digital input reads, and a digital byte written and read back. For its private bench, cover code writes. The relay and digital cases must use ports that the M-539 really has. The existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

The cause sits in `SharedBench`. Its `bench` member is initialized in place with `BenchFile::open(Board::m517, ...)`, so whatever a case does with a `SharedBench`, it does to an M-517. The private case has the same limit, because it constructs `SimulatedBench bench(Board::m517)`. No parameter lets a case ask for the other board.

This matters because the two boards are not one model with a different label. They have different jig ports, a different number of channels, and digital I/O laid out differently: the M-517 has separate output and input addresses, while the M-539 writes and reads each byte at one address. A change in the handling of any of these can slow one board and leave the other as it was, and today's numbers show only the M-517's side.

The first step is to let `SharedBench` take the board. I give it an explicit constructor with a `Board` parameter that defaults to `Board::m517`, which is the same default that `SimulatedBench` uses for a private bench. A plain `SharedBench shared;` therefore still opens an M-517 bench with the same place, use and holder name, and the existing cases need no change to measure what they measure now.

Member order matters once the initialization moves into a constructor. `bench` needs `runtime.path()`, so the temporary directory has to exist first. Members are initialized in declaration order, and `runtime` stays declared before `bench`, so the directory is made before the file is opened in it. Destruction runs the other way round, so the bench closes its file before the directory is removed, as it does now.

The ports need more care than the board. `low_part_port` is 705, and both boards sit at base 704, so 705 is the low part of channel 0 on either one and can be reused. `relay_port` is 749, which is a relay byte of the M-517's jig only. The M-539's relay drivers start at 672, and 749 is not among its jig ports.

That makes simply running the relay case with the other board a trap. A write of 0 and then 1 to port 749 on an M-539 bench would still compile and run, but it would probably exercise little more than the port's latch, and the number would look pleasantly small. With a separate `m539_relay_port` of 672, the same two writes land on a byte that may change what a meter reads, which is the work the case is meant to time. I also correct the comment on 749 so that it names the jig it belongs to.

The digital input has a similar problem. The present read case times `io.read_byte(718)`, and on the M-539 port 718 is not an input, so the read would give 255 as any unconnected port does. The M-539's first digital byte is at 720, so I add `m539_digital_port` with that value and read there.

Even at port 720, a fresh bench reads 255, because every latch starts at 255. That is the same value that a port with nothing on it gives. I therefore write 85 once before the timed loop, so that each timed read returns a byte that was really written. The write stays outside the loop and does not count towards the time per iteration.

Since the M-539 answers at the address it was written to, writing a byte and reading it straight back is a natural pair of operations for it, and I time the two together. The value runs from 0 to 255 and wraps: after 255, `(value + 1) & 0xff` gives 0. The mask matters for the comparison too, because `read_byte` returns an unsigned byte. A written 255 comes back as 255 and compares equal, whereas a written -1 would also come back as 255 and compare unequal.

If the byte does not come back, the case calls `SkipWithError` and leaves the loop. A time for a loopback that does not work would be misleading, and an error in the benchmark's output is plainer than a plausible number. The comparison costs almost nothing beside the two port accesses, and it also uses the result of the read, so this loop needs no `DoNotOptimize`.

For the remaining cases I reuse `write_changing` and `write_unchanged`, which already take the bench and the port. The new M-539 functions differ from their M-517 neighbours only in the board and, for the relay, the port. The two cases with a `WaitingView` carry over directly, because the view only needs the bench's state and does not depend on the board.

I considered turning each case into a function parameterized by board and registering it with `BENCHMARK_CAPTURE`, or making it a template. Either would save some repetition, but the registered names would gain a suffix, and results saved under today's names would no longer match. Separate functions keep the current names exactly. I start the new names with `BM_M539`, so a filter such as `BM_SharedBench` or `BM_PrivateBench` still does not pick up the new cases.

I place each M-539 case directly after the M-517 case it corresponds to. Benchmarks normally run in the order in which they are registered, so the two boards' figures come out next to each other, which is how someone would want to compare them. It also makes it easier to keep the pair in step when one of them changes.

These are benchmarks, so no time should be asserted. What should be checked is that the program builds, that the old names are still listed, and that a run reports no error for the read-back case. The shared M-539 cases should also each open and release their own bench cleanly, which follows from every case having its own temporary directory.

@@ -18,15 +18,21 @@
 
 using namespace trimbench;
 
-// The port each case writes, and what the model does with it.
-constexpr std::uint16_t low_part_port = 705;  // channel 0 takes its code
-constexpr std::uint16_t relay_port = 749;     // a relay byte of the jig
-
-// The bench in its shared file, as a program has it, with no trace.
+// The ports the cases write and read, and what the model does with them.
+constexpr std::uint16_t low_part_port = 705;      // channel 0 takes its code, on either board
+constexpr std::uint16_t relay_port = 749;         // a relay byte of the M-517's jig
+constexpr std::uint16_t m539_relay_port = 672;    // a relay byte of the M-539's jig
+constexpr std::uint16_t m539_digital_port = 720;  // the M-539 reads here what was written here
+
+// A board's bench in its shared file, as a program has it, with no trace: the M-517's unless
+// the case asks for the other.
 struct SharedBench {
-  testing::TempDir runtime;
-  SimulatedBench bench{
-      BenchFile::open(Board::m517, {runtime.path(), "trimbench"}, BenchUse::program, "benchmark")};
+  explicit SharedBench(Board board = Board::m517)
+      : bench{BenchFile::open(board, {runtime.path(), "trimbench"}, BenchUse::program,
+                              "benchmark")} {}
+
+  testing::TempDir runtime;  // first, so that it is there when the bench is opened in it
+  SimulatedBench bench;
 };
 
 // Writes that change the byte every time, and so the model and the change count.
@@ -54,6 +60,14 @@
   write_changing(state, shared.bench, low_part_port);
 }
 BENCHMARK(BM_SharedBenchWriteLowPart);
+
+// Each of the M-539's cases follows the M-517's that it goes with, so that the two boards'
+// times come out side by side.
+void BM_M539SharedBenchWriteLowPart(benchmark::State& state) {
+  SharedBench shared(Board::m539);
+  write_changing(state, shared.bench, low_part_port);
+}
+BENCHMARK(BM_M539SharedBenchWriteLowPart);
 
 // A view that sleeps until the bench changes, as benchview does: woken by a write, it takes a
 // frame's time before it sleeps on the bench again, so the writes wake it at most once a frame.
@@ -89,6 +103,13 @@
 }
 BENCHMARK(BM_SharedBenchWriteLowPartViewWaiting);
 
+void BM_M539SharedBenchWriteLowPartViewWaiting(benchmark::State& state) {
+  SharedBench shared(Board::m539);
+  const WaitingView view(shared.bench.state());
+  write_changing(state, shared.bench, low_part_port);
+}
+BENCHMARK(BM_M539SharedBenchWriteLowPartViewWaiting);
+
 void BM_SharedBenchWriteUnchangedViewWaiting(benchmark::State& state) {
   SharedBench shared;
   const WaitingView view(shared.bench.state());
@@ -96,17 +117,38 @@
 }
 BENCHMARK(BM_SharedBenchWriteUnchangedViewWaiting);
 
+void BM_M539SharedBenchWriteUnchangedViewWaiting(benchmark::State& state) {
+  SharedBench shared(Board::m539);
+  const WaitingView view(shared.bench.state());
+  write_unchanged(state, shared.bench, m539_relay_port);
+}
+BENCHMARK(BM_M539SharedBenchWriteUnchangedViewWaiting);
+
 void BM_SharedBenchWriteRelay(benchmark::State& state) {
   SharedBench shared;
   write_changing(state, shared.bench, relay_port);
 }
 BENCHMARK(BM_SharedBenchWriteRelay);
 
+// The M-539's jig has its relays at other ports: the M-517's relay byte is none of them, and a
+// write there would leave the jig out of the measurement.
+void BM_M539SharedBenchWriteRelay(benchmark::State& state) {
+  SharedBench shared(Board::m539);
+  write_changing(state, shared.bench, m539_relay_port);
+}
+BENCHMARK(BM_M539SharedBenchWriteRelay);
+
 void BM_SharedBenchWriteUnchanged(benchmark::State& state) {
   SharedBench shared;
   write_unchanged(state, shared.bench, relay_port);
 }
 BENCHMARK(BM_SharedBenchWriteUnchanged);
+
+void BM_M539SharedBenchWriteUnchanged(benchmark::State& state) {
+  SharedBench shared(Board::m539);
+  write_unchanged(state, shared.bench, m539_relay_port);
+}
+BENCHMARK(BM_M539SharedBenchWriteUnchanged);
 
 // Channel 0 routed to the DVM on unipolar output, its code written as full scale and one below
 // in turn: every write changes the reading that the program asks for, which the bench reads
@@ -136,10 +178,45 @@
 }
 BENCHMARK(BM_SharedBenchReadInput);
 
+// A byte is written first, so that the reads find something other than the 255 of a port with
+// nothing on it.
+void BM_M539SharedBenchReadInput(benchmark::State& state) {
+  SharedBench shared(Board::m539);
+  PortIo io(shared.bench);
+  io.write_byte(m539_digital_port, 85);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(io.read_byte(m539_digital_port));
+  }
+}
+BENCHMARK(BM_M539SharedBenchReadInput);
+
+// A byte written to the M-539's digital I/O and read back at the same address, another one
+// every time.
+void BM_M539SharedBenchWriteReadBack(benchmark::State& state) {
+  SharedBench shared(Board::m539);
+  PortIo io(shared.bench);
+  std::int16_t value = 0;
+  for (auto _ : state) {
+    io.write_byte(m539_digital_port, value);
+    if (io.read_byte(m539_digital_port) != value) {
+      state.SkipWithError("the digital byte did not read back as written");
+      break;
+    }
+    value = static_cast<std::int16_t>((value + 1) & 0xff);
+  }
+}
+BENCHMARK(BM_M539SharedBenchWriteReadBack);
+
 void BM_PrivateBenchWriteLowPart(benchmark::State& state) {
   SimulatedBench bench(Board::m517);
   write_changing(state, bench, low_part_port);
 }
 BENCHMARK(BM_PrivateBenchWriteLowPart);
 
+void BM_M539PrivateBenchWriteLowPart(benchmark::State& state) {
+  SimulatedBench bench(Board::m539);
+  write_changing(state, bench, low_part_port);
+}
+BENCHMARK(BM_M539PrivateBenchWriteLowPart);
+
 }  // namespace
